The tests for lagDotProducts and crossDotProducts leave the smallest inputs unchecked. Zero rows and zero lags are not tried at all, and the bit-for-bit comparison starts at 16 lags and three rows. The output vectors are also exactly as long as the lag count, so a write past the last lag lands outside the vector and need not fail a test. Please cover zero rows, zero lags, one or two rows and counts around one group of eight. Also check that both functions write only the outputs asked for, since callers pass buffers of their own.

DotProduct.h gives lagDotProducts and crossDotProducts a simple contract: count dot products of n rows each go into out[0, count). The tests check the values inside that range well for ordinary sizes. They say little about the ends of the contract, where n or count is very small, and nothing about what lies just behind out[count - 1].

The lag cases in LagProductsAreTheProductsOfEachLag go down to 5 rows and 3 lags. The comparison in EveryLagIsSummedAlikeWhateverTheCount starts at 3 rows and 16 lags, although its name promises whatever count. So neither test asks for a single row, and neither asks for an empty sum. In the bit-for-bit test, every count includes at least two full groups of eight, so a request smaller than one group is never compared with the single-lag result.

The second weakness is the size of the output. Both tests allocate a vector of exactly count floats. The kernel works on eight lanes at a time, so the natural mistake for a partial last group is to store all eight lanes. With the case of 5 rows, first lag 3 and 5 lags, such a store would write indices 5, 6 and 7 beyond the end of the vector. That is undefined behaviour, but without a sanitizer it may well go unnoticed, because the loop afterwards reads only the first five values.

I therefore want every output in these tests to have spare room behind it, filled with a known value. The second test already uses -99.0f as its initial value, so I keep that number and give it the name unwritten. The helper guardedOutput returns count plus sixteen slots holding it, and expectNothingPast checks every slot from count onwards. Sixteen slots are enough to catch a stray store of a whole group of eight, even one that begins right at out[count]. For the 5-lag case the vector has 21 slots, and a full-lane store would change slots 5 to 7 and fail with the slot number.

I considered relying on a sanitizer build instead, since it would catch the same write without any helper. However, that makes the check depend on how the tests are compiled, whereas a guard inside the vector works in every build and keeps the stray write within memory the test owns. A guard only sees writes, not reads past the inputs. I leave reads alone, because the header makes no statement about them, and poisoning the inputs would test more than the contract promises.

Zero rows deserve a test of their own, because the expected result is exact. The dot product of an empty range is zero, and the header says the results go into out[0, count), so the zero has to be stored. An early return for n equal to 0 that leaves out alone would look harmless, yet the caller would then read whatever the buffer held before. With n = 0 and count = 9, each output starts at -99, and the new test expects slots 0 to 8 to be exactly 0.0f and slots 9 to 24 to be still -99. Under the present cases and lists this input does not occur at all.

Zero lags are the opposite case: there is nothing to store, so any change to the buffer is wrong. I try count = 0 both with zero rows and with 1, 8 and 33 rows. The row counts matter here, because a kernel that always handles at least one group would do real work with them and store real sums. Even with no lags the guarded vector has sixteen slots, so the pointer handed over is valid and the check has something to look at.

In the existing second test I add the small cases to the same list, because the exact double sum and the tolerance there already suit them. One row with one lag is the smallest real product, one row with eight lags is exactly one group, two rows with seven lags is a partial group alone, and eight rows with one lag is a full block of rows with a single lag. The cross call reuses the vector that the lag call has just filled, so a slot it skipped would hold the previous sum rather than the marker. I give it a fresh guarded output, which also means that a failure behind the last lag belongs to the call that caused it.

The bit-for-bit test needs two adjustments beyond its longer lists. I add one row, and counts of 7, 8 and 9, so that the sizes just below, at and just above one group are compared with the lag asked for alone. The variable one currently starts at 0.0f, which is a plausible sum, so I start it at unwritten to make a call that stores nothing stand out. The comparison stays ASSERT_EQ, since the comment above it demands identical bits and a tolerance would weaken that.

The expectations follow from the header and from the rules that these tests already state. The existing cases, row counts, tolerances and assertions all stay, and the only values I replace are the starting contents and lengths of outputs. The kernels should satisfy the new checks as they are, because an empty range, a range of zero lags and the bound on out are all part of the declared interface.

The cost is small. The extra rows and counts are tiny next to the existing 534-lag cases, and the helpers sit beside uniformNoise in the anonymous namespace. No new include is needed, because std::vector and the gtest macros cover everything. In expectNothingPast I use EXPECT_EQ rather than a fatal assertion, so one run names every slot that was overwritten, and the pattern of slots probably shows at once whether a whole group was stored.

@@ -18,6 +18,21 @@
     for (auto& x : v)
         x = u (rng);
     return v;
+}
+
+// What an output holds before a call: far from the sums of the noise below.
+constexpr float unwritten = -99.0f;
+
+// Room for count lags and, behind them, sixteen slots that must stay unwritten.
+std::vector<float> guardedOutput (int count)
+{
+    return std::vector<float> ((size_t) count + 16, unwritten);
+}
+
+void expectNothingPast (const std::vector<float>& out, int count)
+{
+    for (size_t k = (size_t) count; k < out.size(); ++k)
+        EXPECT_EQ (out[k], unwritten) << "slot " << k << " written, " << count << " lags asked for";
 }
 } // namespace
 
@@ -42,6 +57,34 @@
     EXPECT_FLOAT_EQ (dotProduct (ones.data(), ones.data(), 77), 77 * 0.25f);
 }
 
+TEST (DotProduct, NoRowsSumToZeroAndNoLagsWriteNothing)
+{
+    // An empty sum is a zero that has to be written, not an output left as it
+    // was; with no lags asked for there is no output to write at all.
+    std::mt19937 rng (33);
+    const auto x = uniformNoise (rng, 200), y = uniformNoise (rng, 200);
+    for (int count : { 0, 1, 7, 8, 9, 23 })
+    {
+        auto lags = guardedOutput (count), cross = guardedOutput (count);
+        lagDotProducts (x.data(), 0, 1, count, lags.data());
+        crossDotProducts (x.data(), y.data(), 0, count, cross.data());
+        for (int k = 0; k < count; ++k)
+        {
+            EXPECT_EQ (lags[(size_t) k], 0.0f) << count << " lags, lag " << k;
+            EXPECT_EQ (cross[(size_t) k], 0.0f) << count << " cross, offset " << k;
+        }
+        expectNothingPast (lags, count);
+        expectNothingPast (cross, count);
+    }
+    for (int n : { 1, 8, 33 })
+    {
+        auto out = guardedOutput (0);
+        lagDotProducts (x.data(), n, 1, 0, out.data());
+        crossDotProducts (x.data(), y.data(), n, 0, out.data());
+        expectNothingPast (out, 0);
+    }
+}
+
 TEST (DotProduct, LagProductsAreTheProductsOfEachLag)
 {
     // Eight lags are summed together and handed out by lane: a lag out of
@@ -53,11 +96,13 @@
         int n, firstLag, count;
     };
     // Counts that are not a multiple of eight end in a group of fewer lags;
-    // 106 and 22 rows are the detector's split hop at 90 Hz.
+    // 106 and 22 rows are the detector's split hop at 90 Hz. The last four
+    // are the smallest: a row or two, or no more lags than one group.
     for (const auto& c : { Case { 128, 1, 534 }, Case { 534, 1, 534 }, Case { 13, 5, 9 }, Case { 7, 2, 8 }, Case { 64, 30, 3 },
-                           Case { 106, 1, 534 }, Case { 22, 1, 534 }, Case { 5, 3, 5 }, Case { 200, 9, 15 } })
+                           Case { 106, 1, 534 }, Case { 22, 1, 534 }, Case { 5, 3, 5 }, Case { 200, 9, 15 },
+                           Case { 1, 1, 1 }, Case { 1, 4, 8 }, Case { 2, 1, 7 }, Case { 8, 1, 1 } })
     {
-        std::vector<float> out ((size_t) c.count, -99.0f);
+        auto out = guardedOutput (c.count);
         lagDotProducts (x.data(), c.n, c.firstLag, c.count, out.data());
         for (int k = 0; k < c.count; ++k)
         {
@@ -67,7 +112,11 @@
             ASSERT_NEAR (out[(size_t) k], exact, 1e-5 * std::sqrt ((double) c.n + 1)) << c.n << " " << c.firstLag << " lag " << k;
         }
 
+        expectNothingPast (out, c.count);
+
         // The same against a second vector: the shifter's reference and segment.
+        // A fresh output, so that no sum of the first call passes for one of this.
+        out = guardedOutput (c.count);
         const float* y = x.data() + 1500;
         crossDotProducts (x.data(), y, c.n, c.count, out.data());
         for (int k = 0; k < c.count; ++k)
@@ -77,6 +126,7 @@
                 exact += (double) x[(size_t) i] * y[i + k];
             ASSERT_NEAR (out[(size_t) k], exact, 1e-5 * std::sqrt ((double) c.n + 1)) << c.n << " cross, offset " << k;
         }
+        expectNothingPast (out, c.count);
     }
 }
 
@@ -87,16 +137,17 @@
     // detector's carried sums would depend on the range searched.
     std::mt19937 rng (21);
     const auto x = uniformNoise (rng, 2000), y = uniformNoise (rng, 2000);
-    for (int n : { 3, 8, 22, 106, 128, 203 })
-        for (int count : { 16, 23, 40, 534 })
+    for (int n : { 1, 3, 8, 22, 106, 128, 203 })
+        for (int count : { 7, 8, 9, 16, 23, 40, 534 })
         {
-            std::vector<float> all ((size_t) count);
+            auto all = guardedOutput (count);
             crossDotProducts (x.data(), y.data(), n, count, all.data());
             for (int k = 0; k < count; ++k)
             {
-                float one = 0.0f;
+                float one = unwritten;
                 crossDotProducts (x.data(), y.data() + k, n, 1, &one);
                 ASSERT_EQ (all[(size_t) k], one) << n << " rows, " << count << " lags, lag " << k;
             }
+            expectNothingPast (all, count);
         }
 }
